The editor window says nothing when something goes wrong or differs from what was asked. A picture can come back at 24 bits instead of its own depth without a reason, and closing with saving does nothing visible when no owner takes the picture. An unusable stored size is silently corrected, and a bad cursor strip or an unwritable settings file passes unnoticed. We want log messages that explain these cases, with the values involved. Routine steps such as opening and closing should be traceable on request but quiet by default. What the editor does must not change.

The editor makes several decisions on the user's behalf and keeps each of them to itself. The one most likely to puzzle someone is the depth of the picture it returns. `atDepthWithoutLoss` tries the depth asked for, and when that fails it falls through to `imaging::Bitmap(picture, 24)`. The result is correct, but a 1-bit page that comes back in true colour takes far more memory, and nothing says which of the two checks refused it.

Those two checks fail for different reasons, so they need different messages. Either the colour count exceeds `1 << depth`, or the candidate is built and, converted back to RGB32, does not equal the picture. In the first case the limit says enough. In the second I want the first pixel that would change and its two colours, because that lets someone find the stroke or the shade responsible.

For the first case, take a black and white page handed in at depth 1 and painted with a yellow brush. It now has three colours, and 3 is more than `1 << 1`, which is 2. Today the function returns a 24-bit bitmap and that is all. With the new lines it returns the same bitmap and logs that depth 1 would lose colours because the picture has more than 2 colours.

I do not print the actual colour count. When a picture has too many colours for a table, `colorCount()` on the converted image probably reports the size of a substitute palette rather than the number of colours used. "More than 2" follows directly from the failed comparison, whereas an exact figure could be wrong.

Finding the differing pixel needs a scan, which I put in a small helper, `firstLoss`. It reads rows as `QRgb` and ignores the top byte, since that byte means nothing in RGB32 and the image comparison ignores it too. Both images have to be 32-bit. The converted candidate is by construction, and the canvas documents its picture as 32 bits per pixel. The helper is called only as an argument of the log statement, so Qt skips it when the level is off. When it does run, it costs at most about one more comparison pass over the picture.

For the mechanism I use a `QLoggingCategory` from Qt Core, which the file already depends on. Plain `qDebug` would leave no category by which to silence only the editor's routine messages or to select them. The category is named `editeur` and has `QtInfoMsg` as its threshold. Warnings and corrections therefore appear by default, while the course of a session appears only after someone enables debug for that category, for example through `QT_LOGGING_RULES`.

Closing with saving has the most serious silent path. `CloseYBtnClick` calls `owner_.takePicture` only if it is set and then accepts the dialog anyway. If the program forgets to set an owner, the user presses save, the window closes as if all were well, and the picture goes nowhere. I keep the acceptance, because a caller may want only the result code, and I add a warning in the branch that had none. When an owner exists, a debug line gives the size and depth on both sides, which is enough to recognise a crop or a depth change.

To log that line I have to name the `HandBack` before passing it on. The owner still receives a const reference, valid for the duration of the call, and the picture is still converted once, so the main window's handler gets what it gets today.

Stored settings are the next gap. `fit` clamps the window's width and height, and `atLeastOne` raises airbrush values below 1. Both do so silently. The table is written back when the window is destroyed, so the corrected value probably replaces the bad one and the evidence disappears. Take a stored width of 5000 where the available width is 1920 and the smallest is 200. Today `fit` returns 1920 without a word. It will still return 1920, and it will log that window size 5000 does not fit 200 .. 1920 and that 1920 is taken.

The wording avoids calling the number "stored", because the setter also receives the default when the key is absent, and on a very small screen the default itself can be clamped. I also leave the key out of the text. The range distinguishes width from height in most cases, and at debug level the line after reading gives the final geometry and both airbrush values. Passing a key would touch every row that uses these lambdas for little gain. These messages are information rather than warnings, because moving to a smaller screen is an ordinary reason for a correction.

Writing the settings needs more care. `writeTo` returns a `bool`, but the writers of `RegistryKey` return nothing, so the table reports success for this store whatever happens on disk. Testing that result would be a check that can never fire. Instead I flush the key and then ask whether its file is writable. A missing or read-only file gives a warning that the place and the tools may not be kept. "May" is deliberate: a read-only file can already hold the same values. The values written stay the same, and the explicit flush only makes the check meaningful before the key goes out of scope.

`loadCursors` cuts its cells from one strip without checking that it loaded. A null pixmap, or one narrower than the cell size times `editorCursorCount`, produces blank or cut cursors that look like a fault in the tools. With 15 cursors of 32 pixels the strip must be at least 480 by 32. One warning ahead of the loop covers a load failure and another covers a strip that is too small. The loop itself stays as it is, since poor cursors are still better than a window that refuses to open.

`SetPicture` and `done` both cancel a drag that is under way. That is intended, but it can look like lost work, so a shared helper notes the drag's two points and the reason at debug level before the cancel. It has to run before, because afterwards `dragging()` should no longer be true. `SetPicture` also records the size and depth handed in, which is the natural counterpart of the message on return, and mentions an empty picture at information level.

Tests can install a Qt message handler and check three things. A 1-bit picture given a third colour still returns at 24 bits and produces the depth message, while one retouched in black returns at depth 1 without it. Closing with saving and no owner still accepts and produces exactly one warning about the picture. With default rules, an ordinary opening and closing without saving adds no debug output from the `editeur` category. I would match on a fragment of each message rather than its full text, so that the wording can still improve.

@@ -12,9 +12,11 @@
 #include "TSpinEdit.h"
 #include "Thdtm2.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -26,6 +28,37 @@
 
 const QString Section = QStringLiteral("Editeur");
 
+// What the editor tells the log.  Warnings: something is lost or missing;
+// information: a value or a depth is not the one asked for; debug: the course
+// of a session, off unless asked for (QT_LOGGING_RULES="editeur.debug=true").
+Q_LOGGING_CATEGORY(lcEditeur, "editeur", QtInfoMsg)
+
+// Notes a drag that is about to be cancelled, and why.
+void noteCancelledDrag(const editor::Tool &tool, const char *reason)
+{
+    if (tool.dragging())
+        qCDebug(lcEditeur) << "drag from" << tool.startPoint() << "to" << tool.endPoint() << "cancelled:" << reason;
+}
+
+// The first pixel, row by row, that differs once the picture has been through
+// a smaller depth, in words.  Both are 32-bit pictures of one size.
+QString firstLoss(const QImage &picture, const QImage &back)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *wanted = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const auto *given = reinterpret_cast<const QRgb *>(back.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // the top byte means nothing in these pictures
+            if ((wanted[x] ^ given[x]) & 0x00FFFFFFu)
+                return QStringLiteral("pixel (%1, %2) would turn from %3 to %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(wanted[x]).name(), QColor(given[x]).name());
+        }
+    }
+    return QStringLiteral("no differing pixel found");
+}
+
 // The picture at `depth` when going there and back gives the same pixels,
 // else at 24 bits: a grey scan retouched in black stays 8-bit, a black and
 // white one retouched in black or white stays 1-bit, a picture with more
@@ -38,8 +71,14 @@
     const QImage source = depth <= 8 ? picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither) : picture;
     if (depth > 8 || source.colorCount() <= (1 << depth)) {
         imaging::Bitmap candidate(source, depth);
-        if (candidate.image().convertToFormat(QImage::Format_RGB32) == picture)
+        const QImage back = candidate.image().convertToFormat(QImage::Format_RGB32);
+        if (back == picture)
             return candidate;
+        qCInfo(lcEditeur).noquote() << "depth" << depth << "would lose colours, picture handed back at 24 bits:"
+                                    << firstLoss(picture, back);
+    } else {
+        qCInfo(lcEditeur) << "depth" << depth << "would lose colours, picture handed back at 24 bits: it has more than"
+                          << (1 << depth) << "colours";
     }
     return imaging::Bitmap(picture, 24);
 }
@@ -75,7 +114,10 @@
 
 void TEditeur::FormCreate()
 {
-    settingsTable().readFrom(platform::RegistryKey(SettingsName));
+    const platform::RegistryKey key(SettingsName);
+    settingsTable().readFrom(key);
+    qCDebug(lcEditeur) << "settings read from" << key.fileName() << "- window" << geometry() << "maximised"
+                       << isMaximized() << "airbrush size" << AeroRay << "interval" << AeroPress;
     loadCursors();
 }
 
@@ -83,6 +125,14 @@
 {
     platform::RegistryKey key(SettingsName);
     settingsTable().writeTo(key);
+    // The key's writers do not say whether they wrote: look at the file.
+    key.flush();
+    const QFileInfo stored(key.fileName());
+    if (stored.isWritable())
+        qCDebug(lcEditeur) << "settings written to" << stored.filePath();
+    else
+        qCWarning(lcEditeur) << "settings file" << stored.filePath()
+                             << "is missing or read-only, the window's place and tools may not be kept";
 }
 
 platform::SettingsTable TEditeur::settingsTable()
@@ -94,12 +144,24 @@
     // Stored sizes are kept within the screen: an absurd one would take
     // gigabytes of window buffer or crash the painting.
     const QSize smallest = minimumSizeHint().expandedTo(QSize(200, 150));
-    auto fit = [](int value, int least, int most) { return std::clamp(value, least, std::max(least, most)); };
+    // The log keeps the value refused: the table is written back with the one taken.
+    auto fit = [](int value, int least, int most) {
+        const int largest = std::max(least, most);
+        const int taken = std::clamp(value, least, largest);
+        if (taken != value)
+            qCInfo(lcEditeur) << "window size" << value << "does not fit" << least << ".." << largest << "-" << taken
+                              << "taken";
+        return taken;
+    };
     // A maximised window keeps its size: the place is not read.  An unset
     // position centres the window on the size just applied.
     auto placed = [this] { return !(windowState() & Qt::WindowMaximized); };
     // a size below 1 would leave the spray nowhere to fall, an interval of 0 would stop it
-    auto atLeastOne = [](int value) { return std::max(1, value); };
+    auto atLeastOne = [](int value) {
+        if (value < 1)
+            qCInfo(lcEditeur) << "airbrush setting" << value << "is below 1, 1 taken";
+        return std::max(1, value);
+    };
     platform::SettingsTable table;
     table.boolean(Section, QStringLiteral("Maxi"), always(false), [this] { return isMaximized(); },
                   [this](bool maximised) {
@@ -144,6 +206,13 @@
     resources::initialise();
     const QPixmap strip(resources::editorCursors);
     const int cell = resources::editorCursorCell;
+    const QSize needed(cell * resources::editorCursorCount, cell);
+    if (strip.isNull())
+        qCWarning(lcEditeur) << "cursor strip" << resources::editorCursors
+                             << "cannot be loaded, the tools have no cursors of their own";
+    else if (strip.width() < needed.width() || strip.height() < needed.height())
+        qCWarning(lcEditeur) << "cursor strip" << resources::editorCursors << "is" << strip.size() << "instead of"
+                             << needed << "- some cursors are blank or cut";
     for (int i = 0; i < resources::editorCursorCount; ++i) {
         const QPoint hotSpot = resources::editorCursorHotSpots[i];
         Cursors[resources::editorFirstCursor + i] = QCursor(strip.copy(i * cell, 0, cell, cell), hotSpot.x(), hotSpot.y());
@@ -152,10 +221,17 @@
 
 void TEditeur::SetPicture(const QImage &picture)
 {
-    if (tool_)
+    if (tool_) {
+        noteCancelledDrag(tool(), "another picture is handed in");
         tool().cancel();
+    }
     handedInSize_ = picture.size();
     handedInDepth_ = picture.isNull() ? 24 : imaging::Bitmap::fromImage(picture).bitCount();
+    if (picture.isNull())
+        qCInfo(lcEditeur) << "the picture handed in is empty";
+    else
+        qCDebug(lcEditeur) << "picture handed in:" << handedInSize_ << "with" << picture.depth()
+                           << "bits per pixel, taken as depth" << handedInDepth_;
     canvas_.setPicture(picture);
     Image->fitPicture();
     ScrollBox1->horizontalScrollBar()->setValue(0);
@@ -192,8 +268,15 @@
     settleDrag();
     if (ZoomFactor > 1)
         SpeedButton3Click();
-    if (owner_.takePicture)
-        owner_.takePicture(HandBack{atDepthWithoutLoss(canvas_.picture(), handedInDepth_), handedInSize_});
+    if (owner_.takePicture) {
+        const HandBack back{atDepthWithoutLoss(canvas_.picture(), handedInDepth_), handedInSize_};
+        qCDebug(lcEditeur) << "picture handed back:" << back.picture.image().size() << "at depth"
+                           << back.picture.bitCount() << "- handed in:" << handedInSize_ << "at depth"
+                           << handedInDepth_;
+        owner_.takePicture(back);
+    } else {
+        qCWarning(lcEditeur) << "closed with saving, but no owner takes the picture: it is not handed back";
+    }
     accept();
 }
 
@@ -206,7 +289,9 @@
 // by saving is cancelled, the airbrush stops.
 void TEditeur::done(int result)
 {
+    noteCancelledDrag(tool(), "the window closes");
     tool().cancel();
     stopAirbrush();
+    qCDebug(lcEditeur) << "window closed" << (result == QDialog::Accepted ? "with" : "without") << "saving";
     QDialog::done(result);
 }
